When a simulator run goes wrong, the summary table does not say where. One failed packet that asked for any checksum marks the IPv4, TCP and UDP checksum rows alike, and a failed large send does the same although those rows do not count large sends. Packets that never come back, wire frames that no packet accounts for, and partner frames that arrive damaged or not at all have no row. The refused row always claims that nothing reached the wire. Each checksum row should judge its own packets, and the losses should be shown. Clean runs must print the same table, and counter agreement must not change.

The summary is what someone reads first after a simulator run, so it has to point at the right area when something fails. Today it does that for driver counters, where a differing value marks its row. The link partner column is much weaker, because several of its texts are shared between rows or fixed.

The clearest case is the checksum verdict. The loop in `Make` keeps one `checksumsWrong` count, raised for any sent packet where `AsksForChecksums()` is true and the outcome is not ok. After the loop that count becomes one string, `checksumsSeen`, which is handed to the IPv4, TCP and UDP rows alike. A single bad UDP packet therefore makes the TCP row say "1 wrong" as well.

The second fault is that the two halves of a checksum row cover different packets. `ipv4Asked`, `tcpAsked` and `udpAsked` count only cases whose `expect` is `Expect::Frame`, because large sends do not count towards those driver counters. `checksumsWrong` has no such condition. A large send that asks for checksums and fails is therefore reported on rows that do not count it.

Take two sent packets as an example. One is a single-frame IPv4 UDP packet that asks for both checksums and passes. The other is an IPv4 TCP large send that also asks for both checksums and fails. Under the present lines `ipv4Asked` is 1, `tcpAsked` is 0 and `udpAsked` is 1, while `checksumsWrong` is 1, so all three rows read "1 wrong". The TCP row then says that none were asked for and one was wrong.

With a separate tally per feature, the same input gives "checksums right" on all three checksum rows, with the same asked counts of 1, 0 and 1. The failure appears on the large sends row, which already ends in "1 wrong" today and keeps doing so. If the UDP packet fails instead, the IPv4 and UDP rows read "1 wrong" and the TCP row reads "checksums right".

I want a small `FeatureTally` that raises the asked count and the wrong count in the same call. The mismatch exists because the two counts are raised under separate conditions, and pairing them makes that mistake hard to repeat. Adding three more `...Wrong` variables would also give separate verdicts, but each would need its condition written twice. The `verdict` lambda fits naturally as a method of the tally, since it only needs the wrong count and the text for the good case.

A tally still counts any failure of a packet that asked for the feature. An IPv4 TCP packet with a bad CRC is wrong on both the IPv4 and the TCP row, because an outcome carries one `ok` flag and a free-text `detail`. Parsing `detail` to find the exact fault would tie the table to wording that is meant for people. I keep that rule and restate it in the comment, since the present comment describes counts that span all checksums.

The next gap is packets that never come back. The table has a row for packets posted, one for sent and one for refused, and the reader has to subtract to find out that some are missing. I add a "never returned" row with the count and the number of frames the partner saw for those packets. That number matters: a packet that reached the wire but was not handed back points at completion handling, while one that did not reach it points at sending.

The refused row has a related problem, because its link partner text is the literal "none of them on the wire" whatever the outcomes say. If a packet that should have been sent comes back as `Returned::Scratch` and its frame is still seen, the row contradicts its own report. I sum `framesSeen` over the refused cases and keep the present text when the sum is zero. Otherwise the row gives the number of frames.

That sum does not catch everything. A packet that is meant to be refused expects no frames, and `framesSeen` does not exceed `framesExpected`, so a frame that leaks out for it is probably counted in `extraFrames`. This is one reason to give `extraFrames` a row too. The other is the text on the sent row: with one unclaimed frame it can read "13 of 12 frames, all intact", which is puzzling without a row that explains the thirteenth.

On the receive side the table counts intact frames and leaves the rest to subtraction. A frame with a negative `queue` was never indicated, while one that was indicated but is not ok was damaged or otherwise mishandled. These are different faults, so they get separate rows. I sort each outcome into exactly one of three groups, testing `ok` first, so intact, missing and damaged frames add up to the number of receive outcomes. Five outcomes with three ok, one on no queue and one wrong on queue 0 show only "intact 3" today. They will also show 1 never indicated and 1 indicated but wrong.

All of the new rows appear only when their count is nonzero. The row for corrupted stray packets already works that way, and it means that a clean run keeps exactly the rows it has now. Printing them always, with zeros, would be more uniform, but it would lengthen the table in the usual case and shift rows for anyone who reads `Rows()` by position.

The new rows must not affect `CountersAgree`. The scenario code stores that result as its own verdict on the driver's counters, and a lost packet is not a counter that disagrees. I therefore build them with `agrees` set to true, like the other rows without a driver counter. The scenario also prints the per-case listings from the same reports, so the summary can give counts and leave the individual names to those listings. The observed values that are compared with driver counters keep their present conditions, so agreement comes out as before.

Tests should pin down the separation first: one failed UDP packet beside a good TCP packet, and one failed large send beside good single-frame packets, each checked on all three checksum rows and the large sends row. Further cases should cover a packet that never returns, both with and without a frame on the wire, a refused packet whose frame was seen, a nonzero `extraFrames`, and one missing and one damaged receive frame. A clean report should yield none of the new rows. With matching counters, `CountersAgree` should stay true in every one of these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the transmit and receive reports into printed text: two per-case listings and a summary
  * table. Make walks the mix beside the transmit outcomes to count what the class extension asked
- * for. It then builds rows that set each count beside a named driver counter, read through
- * DriverCounters, and beside what the link partner saw. Print lays those rows out in fixed
+ * for, feature by feature, and what of it went wrong. It then builds rows that set each count
+ * beside a named driver counter, read through DriverCounters, and beside what the link partner
+ * saw, and adds rows for packets and frames that went astray. Print lays the rows out in fixed
  * columns, and CountersAgree tells whether any row disagreed. The rows live in m_rows, which Make
  * fills and the other methods only read.
  */
@@ -33,6 +34,25 @@
 
 std::string Number(uint64_t value) { return std::to_string(value); }
 
+// The sent packets that asked for one transmit feature, and those of them that failed. Both counts
+// are raised together, so a row's verdict always covers the packets the row counts.
+struct FeatureTally {
+    size_t asked = 0;
+    size_t wrong = 0;
+
+    void Add(bool ok)
+    {
+        ++asked;
+        wrong += ok ? 0 : 1;
+    }
+
+    // The link partner's column: `right` when no packet that asked for the feature failed.
+    std::string Verdict(const std::string& right) const
+    {
+        return wrong == 0 ? right : Number(wrong) + " wrong";
+    }
+};
+
 // A row whose counter must equal what the class extension saw.
 TrafficTable::Row CounterRow(const std::string& label, uint64_t observed, const DriverCounters& counters,
                              const std::string& object, const std::string& counter, const std::string& partner)
@@ -84,44 +104,50 @@
 {
     TrafficTable table;
     std::vector<Row>& rows = table.m_rows;
-    // Counts any case that failed, whether it was sent, refused or never returned; the counts
-    // below cover sent packets only.
+    // Counts any case that failed, whether it was sent, refused or never returned.
     size_t wrongCases = 0;
-    size_t ipv4Asked = 0;
-    size_t tcpAsked = 0;
-    size_t udpAsked = 0;
-    size_t tagsAsked = 0;
-    size_t largeSends = 0;
+    // Packets that never came back, and the frames the partner saw for them all the same.
+    size_t kept = 0;
+    size_t keptFrames = 0;
+    // Frames the partner saw for packets that came back refused.
+    size_t refusedFrames = 0;
+    // What follows covers sent packets only.
+    FeatureTally ipv4;
+    FeatureTally tcp;
+    FeatureTally udp;
+    FeatureTally tags;
+    FeatureTally largeSends;
     size_t segments = 0;
-    // Of the packets that asked for something, those whose frames were wrong.
-    size_t checksumsWrong = 0;
-    size_t tagsWrong = 0;
-    size_t segmentsWrong = 0;
     // Goes only as far as the shorter of the two lists, so mix[i] is always paired with cases[i].
     for (size_t i = 0; i < mix.size() && i < transmit.cases.size(); ++i) {
         const TransmitCase& sent = mix[i];
         const TransmitOutcome& outcome = transmit.cases[i];
         wrongCases += outcome.ok ? 0 : 1;
         if (outcome.returned != Returned::Sent) {
+            if (outcome.returned == Returned::No) {
+                ++kept;
+                keptFrames += outcome.framesSeen;
+            } else {
+                refusedFrames += outcome.framesSeen;
+            }
             continue;
         }
-        // These count any failure of a packet that asked for the feature, not only a failure of
-        // that feature: a packet asking for checksums and a tag that arrived with a bad CRC counts
-        // in both.
-        checksumsWrong += sent.AsksForChecksums() && !outcome.ok ? 1 : 0;
-        tagsWrong += sent.AsksForTag() && !outcome.ok ? 1 : 0;
-        segmentsWrong += sent.expect == TransmitCase::Expect::Segments && !outcome.ok ? 1 : 0;
+        // A tally counts any failure of a packet that asked for the feature, not only a failure of
+        // that feature: a packet asking for a TCP checksum and a tag that arrived with a bad CRC
+        // is wrong in both.
         // Only single-frame packets count towards the checksum counters; large sends, whose
-        // segments also carry checksums, are left out of them.
+        // segments also carry checksums, are judged on their own row.
         if (sent.expect == TransmitCase::Expect::Frame && sent.packet.checksum.Layer3 != 0) {
-            ++ipv4Asked;
+            ipv4.Add(outcome.ok);
         }
         if (sent.expect == TransmitCase::Expect::Frame && sent.packet.checksum.Layer4 != 0) {
-            (sent.packet.layout.Layer4Type == NetPacketLayer4TypeTcp ? tcpAsked : udpAsked) += 1;
-        }
-        tagsAsked += sent.AsksForTag() ? 1 : 0;
+            (sent.packet.layout.Layer4Type == NetPacketLayer4TypeTcp ? tcp : udp).Add(outcome.ok);
+        }
+        if (sent.AsksForTag()) {
+            tags.Add(outcome.ok);
+        }
         if (sent.expect == TransmitCase::Expect::Segments) {
-            ++largeSends;
+            largeSends.Add(outcome.ok);
             // framesSeen never exceeds framesExpected, so this adds up the segments that did
             // arrive for the large sends.
             segments += outcome.framesSeen;
@@ -132,31 +158,44 @@
     const std::string wire = Number(transmit.FramesSeen()) + " of " + Number(transmit.FramesExpected()) +
                              " frames, " + (wrongCases == 0 ? std::string("all intact") : Number(wrongCases) + " packet(s) wrong");
     // Rows without a driver counter are built agreeing, so only counter rows can make
-    // CountersAgree false.
+    // CountersAgree false. Rows for what went astray are left out while their count is zero, so a
+    // clean run's table does not carry them.
     rows.push_back({"transmit: packets posted", Number(mix.size()), "", "", "", true});
     rows.push_back(CounterRow("  sent", transmit.Count(Returned::Sent), counters, sc_txQueue,
                               "Transmitted Packets Count", wire));
     rows.push_back(CounterRow("  refused", transmit.Count(Returned::Scratch), counters, sc_txQueue,
-                              "Discarded packets count", "none of them on the wire"));
-    const auto verdict = [](size_t wrong, const std::string& right) {
-        return wrong == 0 ? right : Number(wrong) + " wrong";
-    };
-    // One verdict serves all three checksum rows, since checksumsWrong does not tell IPv4, TCP and
-    // UDP apart.
-    const std::string checksumsSeen = verdict(checksumsWrong, "checksums right");
-    rows.push_back(CounterRow("  IPv4 checksum asked", ipv4Asked, counters, sc_txQueue, "IP Checksum Count",
-                              checksumsSeen));
-    rows.push_back(CounterRow("  TCP checksum asked", tcpAsked, counters, sc_txQueue, "TCP Checksum Count",
-                              checksumsSeen));
-    rows.push_back(CounterRow("  UDP checksum asked", udpAsked, counters, sc_txQueue, "UDP Checksum Count",
-                              checksumsSeen));
-    rows.push_back(CounterRow("  VLAN tag asked", tagsAsked, counters, sc_txQueue,
-                              "Transmitted Vlan And Priority Fragments Count", verdict(tagsWrong, "tags inserted")));
-    rows.push_back({"  large sends", Number(largeSends), "", "",
-                    Number(segments) + " segments, " + verdict(segmentsWrong, "payloads reassembled"), true});
+                              "Discarded packets count",
+                              refusedFrames == 0 ? std::string("none of them on the wire")
+                                                 : Number(refusedFrames) + " frame(s) on the wire"));
+    if (kept != 0) {
+        rows.push_back({"  never returned", Number(kept), "", "", Number(keptFrames) + " frame(s) on the wire", true});
+    }
+    rows.push_back(CounterRow("  IPv4 checksum asked", ipv4.asked, counters, sc_txQueue, "IP Checksum Count",
+                              ipv4.Verdict("checksums right")));
+    rows.push_back(CounterRow("  TCP checksum asked", tcp.asked, counters, sc_txQueue, "TCP Checksum Count",
+                              tcp.Verdict("checksums right")));
+    rows.push_back(CounterRow("  UDP checksum asked", udp.asked, counters, sc_txQueue, "UDP Checksum Count",
+                              udp.Verdict("checksums right")));
+    rows.push_back(CounterRow("  VLAN tag asked", tags.asked, counters, sc_txQueue,
+                              "Transmitted Vlan And Priority Fragments Count", tags.Verdict("tags inserted")));
+    rows.push_back({"  large sends", Number(largeSends.asked), "", "",
+                    Number(segments) + " segments, " + largeSends.Verdict("payloads reassembled"), true});
+    // The class extension knows nothing of these frames, so its column stays empty.
+    if (transmit.extraFrames != 0) {
+        rows.push_back({"  accounted for by no packet", "", "", "",
+                        Number(transmit.extraFrames) + " frame(s) on the wire", true});
+    }
+    // Each of the partner's frames falls into exactly one of these three.
     size_t intact = 0;
+    size_t missing = 0;
+    size_t damaged = 0;
     for (const ReceiveOutcome& outcome : receive.frames) {
-        intact += outcome.ok ? 1 : 0;
+        if (outcome.ok) {
+            ++intact;
+        } else {
+            // A negative queue means the frame was indicated on no queue.
+            (outcome.queue < 0 ? missing : damaged) += 1;
+        }
     }
     rows.push_back({"receive: frames the partner sent", "", "", "", Number(partnerSent) + " sent", true});
     // One row per entry of perQueue, its index naming the receive queue whose counter it is set
@@ -166,6 +205,12 @@
                                   sc_rxQueuePrefix + Number(queue), "Received Frames Count", ""));
     }
     rows.push_back({"  intact", Number(intact), "", "", "", true});
+    if (damaged != 0) {
+        rows.push_back({"  indicated but wrong", Number(damaged), "", "", "", true});
+    }
+    if (missing != 0) {
+        rows.push_back({"  never indicated", Number(missing), "", "", "", true});
+    }
     if (receive.strayPackets != 0) {
         rows.push_back({"  none of the partner's (corrupted)", Number(receive.strayPackets), "", "", "", true});
     }
